The PulseAudioServer tests check that a stray daemon is removed at the next start, but not that the removal spares daemons still in use. A cleanup that killed another running test's daemon, or one the same test started earlier, would pass today, and tests running side by side could then break each other. Please cover both cases: a daemon whose test process is still alive, and an earlier daemon of the same process, must survive the start of another server. Also, a holder report that exists but is still empty should be waited for, not fail the test.

The stray-daemon test starts a `pulseaudio` process by hand, constructs a `PulseAudioServer`, and then expects `lost` to have ended and its socket to be gone. The one check on the other side is that `server.pid()` has not ended. That daemon belongs to the very object doing the cleanup, so it shows only that a start does not destroy its own result. No check there concerns a second daemon that is legitimately in use when the cleanup happens.

That gap matters because the cleanup has to select its victims. `PulseAudioServer` is documented as removing the daemons that earlier test processes left behind, so a daemon whose test is still running is outside that description. If the selection ever became too broad, for instance by matching every marked daemon except the newest, the present checks would still pass. The damage would show up in some unrelated audio test that suddenly loses its server, which is a much harder place to diagnose it.

There are two ways for a daemon to be in use, and I want both. The first is another live `PulseAudioServer` in the same process. It fits into the existing stray-daemon test: I construct `inUse` before the stray daemon exists, so its own start cannot remove that stray. The later start of `server` then faces one daemon to remove and one to keep, and I check both outcomes after the same start. This is stronger than a separate test with two servers, which would pass even if the cleanup did nothing at all.

The second way is a daemon owned by another process that is still running. The program behind `PULSE_SERVER_HOLDER` already provides this, since the first test uses it as a separate owner and learns the daemon's process number and server string from a report file. The new test starts the holder, waits for its report, constructs a `PulseAudioServer` and expects the holder's daemon to be alive with its `native` socket still present. I prefer this to a second hand-written shell command, because the holder's daemon should be started in the same way as a real test's daemon.

I rely on the cleanup telling the two situations apart by parentage rather than by the owner's process number alone. The stray in the existing test carries the test's own live process number in `QM_TEST_PULSE_OWNER` and is still expected to go, so a live owner number cannot be what saves a daemon. The holder's daemon probably has the holder as its direct parent, which would make it safe, but the implementation of the start still has to be checked for that. The new test also checks that the holder itself has not ended, because otherwise a dead daemon would say nothing about the cleanup.

Two tests now need the holder's report, so the reading belongs in one helper. Today the first test waits until `fs::exists(report)` is true and then reads the file once. Existence does not imply content. If the file has been created but is still empty, the extraction fails, `daemon` stays at -1 and `ASSERT_GT(daemon, 0)` stops the test. Whether the holder can expose that moment depends on how it writes the file, but the reader need not depend on it.

With `readReport`, the wait succeeds only when both values can be extracted. For an empty file the predicate returns false and the wait goes on, within the same 20 second limit. For a file holding `4321 unix:/tmp/x/native`, both the present and the new lines yield process number 4321 and the server string `unix:/tmp/x/native`, and `folderOf` turns the latter into `/tmp/x`. The check that the process number is positive stays in the first test, and the new test has it too.

Cleanup in the new test follows the first one. It kills the holder with `SIGKILL`, waits up to 5 seconds for the daemon to end, and then removes the socket folder, because a killed holder cannot do that itself. Waiting first avoids deleting the folder under a daemon that is still running. `inUse` needs nothing comparable, since its destructor kills its daemon.

What the tests should pin down is therefore the boundary of the removal: the stray goes, while the daemon of a live process and the earlier daemon of this process stay. I check process state with `hasEnded` and not with `isRunning()` on the older server, because `isRunning()` merely returns the stored `ready_` flag and would not notice a daemon killed from outside. The description at the top of the file speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that test PulseAudio daemons do not pile up when a test is killed. One test kills the
- * program holding a daemon and waits for the daemon to end. The other leaves a stray daemon behind
- * and expects the next PulseAudioServer to remove it while starting its own.
+ * program holding a daemon and waits for the daemon to end. Another leaves a stray daemon behind
+ * and expects the next PulseAudioServer to remove it while starting its own, and to spare a daemon
+ * that the same test still uses. The last expects the daemon of another running program to be
+ * spared as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What the holder program reports about its daemon.
+struct HeldDaemon {
+    pid_t pid = -1;
+    std::string server;
+};
+
+// Waits until `report` holds both values: the file may exist before anything is written to it.
+bool readReport(const fs::path& report, HeldDaemon& daemon) {
+    return test::waitUntil(
+        [&] {
+            std::ifstream in(report);
+            return static_cast<bool>(in >> daemon.pid >> daemon.server);
+        },
+        20s);
+}
+
 // The socket folder of a server string "unix:<folder>/native".
 fs::path folderOf(const std::string& server) {
     // "unix:/tmp/x/native" gives "/tmp/x".
@@ -34,23 +52,24 @@
     // process number and server string through the file.
     test::ChildProgram holder({PULSE_SERVER_HOLDER, report.string()}, {});
     ASSERT_TRUE(holder.started());
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(report); }, 20s));
-    pid_t daemon = -1;
-    std::string server;
-    std::ifstream(report) >> daemon >> server;
-    ASSERT_GT(daemon, 0);
-    EXPECT_FALSE(test::hasEnded(daemon));
+    HeldDaemon daemon;
+    ASSERT_TRUE(readReport(report, daemon));
+    ASSERT_GT(daemon.pid, 0);
+    EXPECT_FALSE(test::hasEnded(daemon.pid));
 
     ::kill(holder.pid(), SIGKILL);
     // SIGKILL gives the holder no chance to clean up, so the daemon has to end without its help.
-    EXPECT_TRUE(test::waitUntil([&] { return test::hasEnded(daemon); }, 5s));
+    EXPECT_TRUE(test::waitUntil([&] { return test::hasEnded(daemon.pid); }, 5s));
     // The killed holder left its socket folder behind, so the test removes it.
-    fs::remove_all(folderOf(server));
+    fs::remove_all(folderOf(daemon.server));
 }
 
 // As a daemon of a test killed before daemons died with their tests: adopted by another
 // process, its owner long gone.
 TEST(PulseAudioServerTest, ADaemonLeftByAnEarlierTestIsRemovedAtTheNextStart) {
+    // Started before the stray daemon exists, so that only the later start can remove the stray.
+    const test::PulseAudioServer inUse;
+    ASSERT_TRUE(inUse.isRunning());
     test::TempDir runtime;
     const std::string folder = runtime.path().string();
     // The shell starts the daemon in the background, prints its process number and exits, which
@@ -74,9 +93,33 @@
     EXPECT_TRUE(test::hasEnded(lost));
     EXPECT_FALSE(fs::exists(runtime / "native"));
     EXPECT_FALSE(test::hasEnded(server.pid()));  // its own daemon is not taken for a lost one
+    EXPECT_FALSE(test::hasEnded(inUse.pid()));   // nor is the one this test started before
     // Runs only if the removal failed, so that this test leaves no daemon of its own.
     if (!test::hasEnded(lost)) ::kill(lost, SIGKILL);
 }
 
+// As when two test programs run side by side, each with a daemon of its own.
+TEST(PulseAudioServerTest, TheDaemonOfAnotherRunningTestIsKeptAtTheNextStart) {
+    test::TempDir dir;
+    const auto report = dir / "daemon";
+    test::ChildProgram holder({PULSE_SERVER_HOLDER, report.string()}, {});
+    ASSERT_TRUE(holder.started());
+    HeldDaemon daemon;
+    ASSERT_TRUE(readReport(report, daemon));
+    ASSERT_GT(daemon.pid, 0);
+
+    test::PulseAudioServer server;
+    EXPECT_TRUE(server.isRunning());
+    // Without its holder the daemon would end anyway, and the next checks would prove nothing.
+    EXPECT_FALSE(test::hasEnded(holder.pid()));
+    EXPECT_FALSE(test::hasEnded(daemon.pid));
+    EXPECT_TRUE(fs::exists(folderOf(daemon.server) / "native"));
+
+    ::kill(holder.pid(), SIGKILL);
+    // The socket folder is removed only after the daemon that uses it has ended.
+    EXPECT_TRUE(test::waitUntil([&] { return test::hasEnded(daemon.pid); }, 5s));
+    fs::remove_all(folderOf(daemon.server));
+}
+
 }  // namespace
 }  // namespace qm
